The burst overlay tests leave parts of its behaviour unpinned. Nothing checks the overlay's window description by itself, or closing the overlay directly. The same goes for a burst on a monitor left of and above the primary one, for two valid colours reaching the page in order, and for the next burst after one that ended early. The colour and origin tables also miss values right at their limits. Please cover these cases, so that a regression in placement, colours or ending shows up as a failing test. The program's behaviour must stay as it is.

The overlay covers a whole monitor and lets clicks pass through it, so a mistake in where it sits or when it goes away is very noticeable to a user. The pure helper tables and the tests on a running application are the right places to guard that. I want to extend both with inputs where a plausible wrong implementation would give a different answer, and I do not need any change in the program for it.

I start with the colour table. The rows next to the place where I add mine are all refusals, such as `#ggg`, `abcd` and a value with a quote in it, and each of them expects the fallback `#7c5cff`. `#ggg` shows that a letter well known to be no hexadecimal digit is refused, but it says little about the exact ends of the digit ranges. A hand-written range check usually goes wrong by one character, at one end of one range.

For that reason I take the six neighbours of the three ranges: `/` and `:` around the digits, `@` and `G` around the capitals, and the backtick and `g` around the small letters. With the backtick in front of two zeros, the value has an acceptable length and only one bad character. The new row expects `#7c5cff` for it, whereas a check that starts its small letters one character too early would hand the value back unchanged. No row beside the new ones distinguishes those two outcomes.

I also add values of four, five and seven digits, which have to come back as they are. `parse_burst_color` promises three to eight digits, so an implementation that lists only the usual colour lengths would break that promise. The last group puts something around a good colour: a space before or after it, a second `#`, or a final newline. The newline matters because some ways of matching a pattern accept one at the end without saying so.

The origin table needs the same treatment. Next to the new rows it already handles scales that count as one, including NaN and infinity. What I add is a monitor whose own corner is negative, a scale of 1.25, and points around the 32-bit limits. For the monitor at (-2560, -200) with scale 2, the point (-1280, 100) lies 1280 and 300 physical pixels from the corner, so the origin must be 640 and 150. If the corner were added instead of subtracted, the result would be -1920 and -50, which the new row catches.

For 1.25 I use 101 and 104. The quotients are 80.8 and 83.2, so rounding gives 81 and 83. Truncation would give 80 for the first, and always rounding up would give 84 for the second, which makes one row enough to tell the three apart. At the limits, 2147483647 has to survive unchanged and 2147483648 has to become 2147483647, with the matching pair on the negative side.

An infinite point and a scale of 1e-300 reach the same limits by another route. The scale is positive and finite, so it must not be replaced by one: 10 divided by it is about 1e301, which is clamped. If somebody treated tiny scales as invalid, the answer would be 10 instead. I leave a NaN point out, because being safe for any double does not say which number it turns into, and a test should not invent that.

The window description deserves a test in the group of pure helpers. `burst_window_spec` is declared for building the overlay hidden, and a running overlay is visible by the time a test looks at it, so the initial state is easy to lose unnoticed. The new `window_spec` test checks the label, page, title, script and position, and the flags that keep the window borderless and unfocused. The comment at the top of the tests lists what the pure group covers, so it has to mention this description as well.

I do not check in `window_spec` how the size is expressed. The description can carry a physical size or logical dimensions, and tying the test to one field would fix a detail rather than the result. The running test on the negative monitor checks the resulting rectangle instead, and it has to be exactly the monitor's position and size. Because that monitor has scale 2, a mix-up between logical and physical pixels gives a rectangle of the wrong size there.

That running test uses the same monitor and point as the table row, and this is deliberate. The row proves the arithmetic, while the running test proves that the monitor found under the point is the one that is covered and the one the origin is computed for. If the lookup failed on negative coordinates, the burst would probably fall back to the primary monitor, and both the rectangle and the script would then differ from what is expected.

The colours get a running test of their own, `both_colours_reach_the_page_in_order`. It passes `#12345678` and `#fed` and then the same two swapped. The script must carry `c1:"#12345678",c2:"#fed"` first and the reverse afterwards. Two different valid colours are needed here, because a fallback would hide a second argument that is ignored, and one order alone would not show that the script follows the arguments on a later burst.

Closing is worth calling directly through `close_burst_window`, since it is meant to close whatever burst exists and then tell every window. The first call happens with no burst up and has to add one done event. After a real burst, the second call must remove the window before it returns and bring the count to two. I drain the queue afterwards and expect zero, which shows that the close itself did not defer any work.

The feedback window is open during both calls and must still exist at the end. The overlay is closed by label, so a broader close would take the user's half-written feedback with it. I open that window through `open_feedback_window` and run the main queue once before closing anything, because otherwise its build would still be waiting and the later count of zero would be wrong.

The last case is a burst that follows an early end. A missing compositor, a failed build and a failed click-through request each end one burst, but none of them should affect the next one once the cause is gone. The three blocks share a lambda that expects one done event, runs another burst, and then expects a visible, click-through window, one collected backstop and still one done event. That last count matters, because starting a burst must not announce an end. For click-through I clear the injected failure with `std::nullopt`, and for the compositor I switch it on again; the build failure applies to a single build, so it needs no reset.

@@ -2,7 +2,8 @@
  * These tests drive the burst overlay and the feedback and diagnostics windows against a headless
  * shell, with no real display, and check the windows, events and log lines it records. The first
  * group covers pure helpers: colour checking, converting a screen point to a monitor's logical
- * pixels, and the script text handed to the page. The rest go through a running application, where
+ * pixels, the script text handed to the page, and the overlay's window as the shell is asked to
+ * build it. The rest go through a running application, where
  * spawned threads are only collected and main-loop work waits in a queue. A test therefore decides
  * when a timer body or queued task runs, and must drain the queue before it can see a deferred
  * build or close.
@@ -46,6 +47,14 @@
         {"#1234567890", "#7c5cff"}, {"#ggg", "#7c5cff"},        {"", "#7c5cff"},
         {"#", "#7c5cff"},           {"abcd", "#7c5cff"},        {"#abc\"", "#7c5cff"},
         {"#ab\"};alert(1);//", "#7c5cff"},
+        // Lengths between the limits, the unusual ones included.
+        {"#1234", "#1234"},         {"#12345", "#12345"},       {"#1234567", "#1234567"},
+        // The characters right before and after 0-9, A-F and a-f.
+        {"#/00", "#7c5cff"},        {"#:00", "#7c5cff"},        {"#@00", "#7c5cff"},
+        {"#G00", "#7c5cff"},        {"#`00", "#7c5cff"},        {"#g00", "#7c5cff"},
+        // The whole value has to be the colour.
+        {" #abc", "#7c5cff"},       {"#abc ", "#7c5cff"},       {"##abc", "#7c5cff"},
+        {"#abc\n", "#7c5cff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -71,6 +80,15 @@
         {"negative scale counts as one", monitor(0, 0, 100, 100, -2), 20, 30, {20, 30}},
         {"NaN scale counts as one", monitor(0, 0, 100, 100, std::nan("")), 20, 30, {20, 30}},
         {"infinite scale counts as one", monitor(0, 0, 100, 100, HUGE_VAL), 20, 30, {20, 30}},
+        {"monitor at a negative corner", monitor(-2560, -200, 2560, 1440, 2), -1280, 100, {640, 150}},
+        // 80.8 and 83.2: neither truncation nor rounding up gives both.
+        {"nearest at 1.25", monitor(0, 0, 1000, 1000, 1.25), 101, 104, {81, 83}},
+        // The 32-bit limits themselves pass; one beyond them is clamped.
+        {"at the limits", monitor(0, 0, 100, 100, 1), 2147483647.0, -2147483648.0, {2147483647, -2147483648LL}},
+        {"past the limits", monitor(0, 0, 100, 100, 1), 2147483648.0, -2147483649.0, {2147483647, -2147483648LL}},
+        {"infinite point", monitor(0, 0, 100, 100, 1), HUGE_VAL, -HUGE_VAL, {2147483647, -2147483648LL}},
+        // Positive and finite, so it is used as it is.
+        {"tiny scale", monitor(0, 0, 100, 100, 1e-300), 10, -10, {2147483647, -2147483648LL}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +101,24 @@
               R"(window.__BURST__={x:640,y:-12,c1:"#7c5cff",c2:"#9a9aa6"};)");
     EXPECT_EQ(burst_init_script({0, 2147483647}, "#abc", "#12345678"),
               R"(window.__BURST__={x:0,y:2147483647,c1:"#abc",c2:"#12345678"};)");
+}
+
+// The window starts hidden, although a running overlay is visible by the time a test can look at it.
+// Its size is checked on a built window below, as the rectangle it ends up with.
+TEST(burst, window_spec) {
+    const auto m = monitor(-2560, -200, 2560, 1440, 2);
+    const auto spec = burst_window_spec(m, {640, 150}, "#abc", "#12345678");
+    EXPECT_EQ(spec.label, burst_label);
+    EXPECT_EQ(spec.page, "burst.html");
+    EXPECT_EQ(spec.title, "Korvana");
+    EXPECT_EQ(spec.init_script, R"(window.__BURST__={x:640,y:150,c1:"#abc",c2:"#12345678"};)");
+    ASSERT_TRUE(spec.position);
+    EXPECT_EQ(*spec.position, m.position);
+    EXPECT_FALSE(spec.visible);
+    EXPECT_TRUE(spec.popup);
+    EXPECT_TRUE(spec.transparent);
+    EXPECT_FALSE(spec.decorations);
+    EXPECT_FALSE(spec.focus);
 }
 
 // The application on two monitors, with a recording spawn and a clock that moves only when slept on.
@@ -166,6 +202,28 @@
     EXPECT_EQ(b.done_events(), 0);
 }
 
+TEST(burst, covers_a_monitor_left_of_and_above_the_primary) {
+    BurstApp b{{monitor(0, 0, 1920, 1080, 1), monitor(-2560, -200, 2560, 1440, 2)}};
+    b.run(-1280, 100);
+    auto w = b.t.shell->window("burst");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->rect, (shell::Rect{{-2560, -200}, {2560, 1440}}));
+    EXPECT_EQ(w->spec.init_script, R"(window.__BURST__={x:640,y:150,c1:"#abc",c2:"#9a9aa6"};)");
+}
+
+// Two different valid colours, so that neither a fallback nor a swap can go unnoticed.
+TEST(burst, both_colours_reach_the_page_in_order) {
+    BurstApp b;
+    b.run(100, 100, "#12345678", "#fed");
+    auto w = b.t.shell->window("burst");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->spec.init_script, R"(window.__BURST__={x:100,y:100,c1:"#12345678",c2:"#fed"};)");
+    b.run(100, 100, "#fed", "#12345678");
+    w = b.t.shell->window("burst");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->spec.init_script, R"(window.__BURST__={x:100,y:100,c1:"#fed",c2:"#12345678"};)");
+}
+
 TEST(burst, every_early_end_says_done_and_leaves_no_window) {
     {
         SCOPED_TRACE("no monitor");
@@ -246,6 +304,61 @@
     b.t.shell->run_main_queue();
     EXPECT_FALSE(b.t.shell->window_exists("burst"));
     EXPECT_EQ(b.done_events(), 1);
+}
+
+TEST(burst, a_direct_close_acts_at_once_and_spares_other_windows) {
+    BurstApp b;
+    open_feedback_window(*b.t.shell);
+    b.t.shell->run_main_queue();
+    // Without a burst there is nothing to close, but the end is announced all the same.
+    close_burst_window(*b.t.shell);
+    EXPECT_EQ(b.done_events(), 1);
+
+    b.run(100, 100);
+    ASSERT_TRUE(b.t.shell->window_exists("burst"));
+    close_burst_window(*b.t.shell);
+    EXPECT_FALSE(b.t.shell->window_exists("burst"));
+    EXPECT_EQ(b.done_events(), 2);
+    EXPECT_EQ(b.t.shell->run_main_queue(), 0);  // nothing was put off
+    EXPECT_TRUE(b.t.shell->window_exists("feedback"));
+}
+
+// An early end concerns its own burst only: once the cause is gone, the next one comes up with its
+// backstop and announces no end.
+TEST(burst, the_next_burst_after_an_early_end_comes_up) {
+    const auto next_comes_up = [](BurstApp& b) {
+        EXPECT_EQ(b.done_events(), 1);
+        b.run(100, 100);
+        auto w = b.t.shell->window("burst");
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->visible);
+        EXPECT_TRUE(w->ignore_cursor);
+        EXPECT_EQ(b.spawned.size(), 1u);
+        EXPECT_EQ(b.done_events(), 1);
+    };
+    {
+        SCOPED_TRACE("compositor back");
+        BurstApp b;
+        b.t.shell->set_composited(false);
+        b.run(10, 10);
+        b.t.shell->set_composited(true);
+        next_comes_up(b);
+    }
+    {
+        SCOPED_TRACE("one failed build");
+        BurstApp b;
+        b.t.shell->fail_next_build("burst", Error{ErrorCode::internal, "no visual"});
+        b.run(10, 10);
+        next_comes_up(b);
+    }
+    {
+        SCOPED_TRACE("click-through back");
+        BurstApp b;
+        b.t.shell->fail_click_through(Error{ErrorCode::unavailable, "no SHAPE"});
+        b.run(10, 10);
+        b.t.shell->fail_click_through(std::nullopt);
+        next_comes_up(b);
+    }
 }
 
 TEST(page_windows, feedback_twice_builds_once_then_shows_and_focuses) {
